When a computer unit finds several player ships, it is meant to shoot first at escorted ships and ships in port, and then at the rest by descending type. Today the choice among those preferred ships depends on the order of the scan: the one found last is shot at first, even if a far bigger ship also lies in port. In addition, when one objective is an escort, the ship type named by the other objective is preferred as well. Preferred targets should follow the same type order as ordinary ones, and only the escort objective's own type should count as escorted.

The computer's side of `ProcessContacts` calls `SortContacts` when there is more than one contact, then walks `AODSTREL` from index 1 and fires at each contact while `PALJBA` lasts. The order of that list is therefore the computer's target choice. A unit with few shots may never get past the first entry, so a wrong first entry means the wrong ship is hit.

`SortContacts` is a selection sort. Each pass scans the remaining contacts and keeps `bestKey` and `best`. For an ordinary contact the comparison is `type > bestKey`, so the highest type wins and the first one found wins a tie. For an escorted type or a ship in port the code does something else: it sets `bestKey` to 200 and `best` to the current position without comparing anything. Each later preferred contact therefore overwrites an earlier one, and the last one in the list wins the pass.

Take three contacts in scan order: A of type 60 in port, B of type 3 in port and C of type 30 at sea, with no escort objective. In the first pass A sets the key to 200, then B replaces it because it is also in port, and C fails `type > bestKey`. The result is B, A, C. If the scan meets B before A, the result is A, B, C. The same ships in the same state get a different order just because they stand in different cells around the shooter, which cannot be a deliberate rule.

The second fault is in the escort test. `escortInPlay` is true when either objective has a `Port`, and the type is then compared with the `UnitType` of both objectives. Suppose objective 1 has `Port` 0 and `UnitType` 20, perhaps because it is about eliminating that type, and objective 2 has `Port` 3 and `UnitType` 4. Contacts X of type 4, Y of type 20 and Z of type 60, all at sea, come out today as Y, X, Z. Y goes first although nobody escorts it, and it even beats the real escort because it stands later in the list.

The first fault has its root in the loop: preference is mixed into the running maximum as a special case instead of being part of the value that is compared. I want each contact to get one number, its rank, computed from that contact alone, and then an ordinary descending sort on that number. `TargetRank` returns the type for an ordinary contact and the type plus `PreferredRank` for a preferred one. With 256 as `PreferredRank`, a preferred contact always outranks an ordinary one, because `TIP` is a single byte and cannot exceed 255.

For A, B and C the ranks become 316, 259 and 30, so the order is A, B, C whichever of them the scan meets first. For the escort example, X gets 260, Y gets 20 and Z gets 60, so the order is X, Z, Y. Y simply falls back to its place among ordinary ships.

A smaller repair would keep the selection loop and only guard the two overwrites, for example by replacing `best` only when the type is higher. That would need a second variable, or another lookup through `best`, to get the type behind a key of 200, and both special branches would have to follow the same rule. With a rank the loop has no special cases left, and `std::stable_sort` can replace it. Stability matters here: ordinary contacts of equal type keep scan order today, and that must remain so. Preferred contacts of equal type now keep scan order too, where today they come out reversed.

I considered ranking escorted ships above ships in port, or the other way round, but the present code gives both the same key of 200 and nothing in it suggests that one matters more. I keep them as one preferred class ordered by type. A ship that is both escorted and in port gets the bonus once, so it does not jump ahead of a larger preferred ship.

For the escort test I ask each objective by itself: it counts when its own `Port` is not 0 and its own `UnitType` matches. I could test the objective's `Kind` instead, but the present code takes a nonzero `Port` as the sign of an escort. Switching to another sign would change more than the fault requires, so `IsEscortedType` keeps the same sign and only stops mixing the two objectives. If both objectives have a port, both types are still preferred, as they are now.

Several things stay as they are. The port test still runs only when `PortList[0].X` is above 0, and it still goes through `IsUnitInPort`. A list with no preferred contacts, or with just one, comes out in the same order as before, unless it holds a ship of the type that an objective without a port names beside an escort objective. `SortContacts` keeps its signature and still rewrites `AODSTREL` in place, leaving the count in element 0 alone. The temporary array keeps the 1-based indexing of the existing code, with `ContactCapacity + 1` elements, so the copy loops read like the rest.

One side effect deserves a glance: `IsUnitInPort` is now called once per contact instead of once per remaining contact in every pass. It decodes map cells through `DecodeMapCell`, which fills the shared `MapCellInfo`, so the cell left in there after the sort may differ. Code that needs a cell probably decodes it itself, but that should be checked in the firing path.

A test should fill `AODSTREL` directly, call `SortContacts` and compare the whole list. The useful cases are two ships in port of different types in both scan orders, two preferred ships of the same type keeping scan order, an escort objective next to one without a port, and ordinary ships only, to fix the order that must not move. A case through `RadarScan` with a computer shooter that has a single shot would also show that the shot goes to the larger of two ships in port.

@@ -13,6 +13,16 @@
 
 constexpr int ContactCapacity = static_cast<int>(AodstrelTable::kHigh);
 constexpr int KnownCapacity = static_cast<int>(AgonicTable::kHigh);
+
+// Added to the rank of a contact the computer prefers to shoot at. Above every type number (one byte),
+// so that no ordinary contact comes before a preferred one.
+constexpr int PreferredRank = 256;
+
+// A contact with its rank in the computer's order of fire; the highest rank is shot at first.
+struct RankedContact {
+    uint16_t id = 0;
+    int rank = 0;
+};
 
 // Adds the unit found in a cell to the contact list. A scan that meets more contacts than the list
 // holds keeps the first ones it found.
@@ -44,6 +54,24 @@
 bool CanBeShot(uint16_t contact) {
     const UnitRecord& t = Unit(contact);
     return t.TIP > 0 && IsOnMap(t) && t.oklop > 0;
+}
+
+// Whether an objective has ships of this type escorted to a port. Each objective counts for its own type
+// only: one without a port may name a type for another reason.
+bool IsEscortedType(int type) {
+    for (const Objective& objective : Objectives) {
+        if (objective.Port != 0 && objective.UnitType == type) return true;
+    }
+    return false;
+}
+
+// The rank of a contact in the computer's order of fire: its type, and for an escorted ship or a ship in
+// port the same above all the others.
+int TargetRank(uint16_t contact) {
+    const int type = Unit(contact).TIP;
+    const bool inPort = PortList[0].X > 0 && IsUnitInPort(contact);
+    if (inPort || IsEscortedType(type)) return PreferredRank + type;
+    return type;
 }
 
 // Fire mode waits only while the fire click has something to hit: a contact seen, with its own cell
@@ -139,6 +167,7 @@
 void ProcessContacts(uint16_t observer) {
     UnitRecord& o = Unit(observer);
     if (IsEnemyId(observer)) {
+        // The shots are spent from the top of the list down, so its order is the choice of target.
         if (AODSTREL[0] > 1) SortContacts();
         for (int i = 1; i <= AODSTREL[0]; ++i) {
             const uint16_t contact = AODSTREL[i];
@@ -202,36 +231,19 @@
     View().InsertEventLine(0, "New contact: " + TypeOf(u).Code.Str() + " " + TrimmedName(u));
 }
 
+// Puts the contacts in the computer's order of fire: escorted ships and ships in port first, then the
+// others, both by descending type. Contacts of equal rank keep the order in which the scan found them.
 void SortContacts() {
     const int n = AODSTREL[0];
-    const bool escortInPlay = Objectives[1].Port != 0 || Objectives[2].Port != 0;
-    uint16_t sorted[ContactCapacity + 1] = {};
-    for (int pass = 1; pass <= n; ++pass) {
-        int bestKey = 0;
-        int best = 0;
-        for (int pos = 1; pos <= n; ++pos) {
-            const uint16_t c = AODSTREL[pos];
-            if (c == 0) continue;
-            if (best == 0) best = pos;
-            const int type = Unit(c).TIP;
-            if (type > bestKey) {
-                bestKey = type;
-                best = pos;
-            }
-            if (escortInPlay && (type == Objectives[1].UnitType || type == Objectives[2].UnitType)) {
-                bestKey = 200;
-                best = pos;
-            }
-            if (PortList[0].X > 0 && IsUnitInPort(c)) {
-                bestKey = 200;
-                best = pos;
-            }
-        }
-        sorted[pass] = AODSTREL[best];
-        AODSTREL[best] = 0;
-    }
+    RankedContact ranked[ContactCapacity + 1] = {};
+    for (int i = 1; i <= n; ++i) {
+        const uint16_t c = AODSTREL[i];
+        ranked[i] = RankedContact{c, TargetRank(c)};
+    }
+    std::stable_sort(ranked + 1, ranked + 1 + n,
+                     [](const RankedContact& a, const RankedContact& b) { return a.rank > b.rank; });
     for (int i = 1; i <= n; ++i)
-        AODSTREL[i] = sorted[i];
+        AODSTREL[i] = ranked[i].id;
 }
 
 // A contact standing on a port cell of either owner (head or second cell) is in port.
